The hot-plug benchmark leaves the port away for a random time between 500 and 3700 ms before each plug, and nothing on the command line changes that. To look closely at one part of the replacement cycle, one has to hope that the draws land there. Add an `--out` option that takes either one time in milliseconds, used before every plug, or a range `MIN-MAX` to draw from, for both the watch and the window measurement. Accept times from 500 to 60000 ms; anything else should end the run with a message and exit status 2. Without the option, the times stay as they are.

Both measurements decide in the same way how long the port stays away. After `sim.Unplug()`, each one draws `out` from `std::uniform_int_distribution<int>(500, 500 + 3200)`, waits that long and plugs the simulated clock back in. The bounds are literals written out twice, once in `MeasureWatch` and once in `MeasureWindow`, and neither function receives anything that could change them. The only influence on the draw is the generator passed in as `random`.

That default suits an overall figure, because 3200 ms is one full replacement cycle. The connection code looks at an offline device object every 200 ms and replaces it at the 16th such look, so a uniform draw over 3200 ms covers every phase. It does not suit a closer look. Someone who wants to know how a plug behaves just before a replacement is due can only raise the number of plugs or try seeds until enough draws fall there.

The need is therefore to choose the away time from the command line. I want two forms: a single value, which repeats the same point before every plug, and `MIN-MAX`, which narrows or widens the span that is drawn from. A single value is simply a range whose two ends are equal, so one small type can serve both forms, and the measuring functions need not know which one was given.

I considered a pair of options for the lower and upper bound. That would allow half-specified ranges, and the check that the bounds are in order would have to wait until all arguments are read. One option with one value can be checked on the spot. I also considered stepping evenly through the cycle instead of drawing at random, but that answers a different question and would change what a seed means. Keeping the draw and changing only its bounds is the smaller step.

The lower bound needs care. The comment in `MeasureWatch` says that the port is out long enough for the link to give up, and 500 ms is the present minimum. The watch measurement probably accepts any line that arrives after the plug, since `LineSince` matches on a substring and a start time. With a much shorter time away, something still coming from the old link could then pass for the answer to the new plug. The window has a similar risk if its label has not yet been cleared. So I keep 500 ms as the shortest accepted value rather than allow numbers that may measure the wrong thing.

An upper bound is useful too. `std::strtol` returns a `long`, and the distribution works on `int`, so the value has to be limited before it is narrowed. I choose 60000 ms: it is many cycles long, which is enough for any question about a clock that has been gone for a while, and it catches a mistyped extra digit before the benchmark sits idle for hours.

Some examples show the difference. Today `--out 3400` matches none of the comparisons in `main`, so it is ignored and the times still range from 500 to 3700 ms. With the option in place, `least` and `most` are both 3400, and every plug comes 3400 ms after the unplug. With `--out 900-1300`, parsing stops at the hyphen after 900, reads 1300 behind it, and each draw lies between those two values inclusive.

Bad input has to be refused loudly, because a benchmark that quietly falls back to its default gives figures for a question nobody asked. `--out 200` is below the minimum, `--out 1300-900` runs backwards, and `--out 900-` yields 0 for the upper end, which is smaller than 900. Text such as `900ms` leaves characters unread. All of these print one message naming the accepted form and bounds, and end with status 2, which sets a wrong command line apart from the 1 that `main` returns when a measurement falls short.

The default must keep its meaning. The new type starts out with 500 and 3700, the same bounds as the present literals, and `Draw` builds the same distribution from them and uses the same generator once per plug. A given seed therefore produces the same away times as before when `--out` is absent. The 500 and the 3200 get names in one place, so the two measurements can no longer drift apart. The usage comment at the top has to describe the option, and the comment beside the draw in `MeasureWatch` should speak of the chosen range.

A test of the parsing should pin down the edges: 500 and 60000 are accepted, 499 and 60001 are refused, `500-500` behaves like `500`, and a refused text leaves the range unchanged. A check of the whole program would run it with a single value and a small number of plugs, and confirm that both measurements use that value, since `main` passes the same range to each of them. The build without the window needs checking as well, because there the range reaches only `MeasureWatch`.

@@ -6,7 +6,11 @@
 //   offscreen platform unless another is named): its serial number painted.
 //
 //   hotplug_bench [--plugs N] [--seed S] [--program cli|window|both] [--cli PATH]
+//                 [--out MS|MIN-MAX]
 //
+// --out sets how long the port stays away before each plug, in milliseconds
+// (500 to 60000): always MS, or drawn from MIN to MAX; default 500-3700, one
+// whole cycle. The same seed and the same --out give the same times.
 // --cli runs another build of kerovant-cli (an older one, for comparison).
 #include "BenchSupport.h"
 #include "WatchProcess.h"
@@ -59,7 +63,37 @@
                 values.size(), tries);
 }
 
-bool MeasureWatch(const std::string& cli, int plugs, std::mt19937& random)
+// How long the port stays away before a plug, in milliseconds: drawn evenly
+// from least to most, both included. The default spans one replacement cycle.
+struct OutRange {
+    // Any shorter and the link may not have given up yet: what still comes
+    // from it would pass for the answer to the plug.
+    static constexpr int kShortest = 500;
+    static constexpr int kLongest = 60000;
+    static constexpr int kCycle = 3200;
+
+    int least = kShortest;
+    int most = kShortest + kCycle;
+
+    int Draw(std::mt19937& random) const { return std::uniform_int_distribution<int>(least, most)(random); }
+};
+
+// Reads "MS" (the same time before every plug) or "MIN-MAX". False, and
+// nothing changed, when the text is neither, runs backwards or leaves the
+// bounds.
+bool ParseOutRange(const char* text, OutRange& range)
+{
+    char* end = nullptr;
+    const long least = std::strtol(text, &end, 10);
+    const long most = *end == '-' ? std::strtol(end + 1, &end, 10) : least;
+    if (*end != '\0' || least < OutRange::kShortest || most < least || most > OutRange::kLongest)
+        return false;
+    range.least = static_cast<int>(least);
+    range.most = static_cast<int>(most);
+    return true;
+}
+
+bool MeasureWatch(const std::string& cli, int plugs, const OutRange& away, std::mt19937& random)
 {
     CSimServer sim;
     if (!Plug(sim))
@@ -73,9 +107,9 @@
             break;
         }
         sim.Unplug();
-        // Out long enough for the link to give up, then back at a random
-        // point of the replacement cycle.
-        const int out = std::uniform_int_distribution<int>(500, 500 + 3200)(random);
+        // Out long enough for the link to give up, then back at a point of
+        // the replacement cycle drawn from the range asked for.
+        const int out = away.Draw(random);
         std::this_thread::sleep_for(std::chrono::milliseconds(out));
         const auto plugged = Clock::now();
         if (!Plug(sim))
@@ -125,7 +159,7 @@
     return pred();
 }
 
-bool MeasureWindow(int plugs, std::mt19937& random)
+bool MeasureWindow(int plugs, const OutRange& away, std::mt19937& random)
 {
     CSimServer sim;
     if (!Plug(sim))
@@ -144,7 +178,7 @@
             break;
         }
         sim.Unplug();
-        const int out = std::uniform_int_distribution<int>(500, 500 + 3200)(random);
+        const int out = away.Draw(random);
         RunUntil([] { return false; }, std::chrono::milliseconds(out));
         SerialPaint shown(serial);
         const auto plugged = Clock::now();
@@ -172,6 +206,7 @@
     unsigned seed = std::random_device{}();
     std::string program = "both";
     std::string cli = KEROVANT_CLI;
+    OutRange away;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--plugs") == 0)
             plugs = std::max(1, std::atoi(argv[i + 1]));
@@ -181,6 +216,11 @@
             program = argv[i + 1];
         else if (std::strcmp(argv[i], "--cli") == 0)
             cli = argv[i + 1];
+        else if (std::strcmp(argv[i], "--out") == 0 && !ParseOutRange(argv[i + 1], away)) {
+            std::fprintf(stderr, "--out takes MS or MIN-MAX, from %d to %d ms\n", OutRange::kShortest,
+                         OutRange::kLongest);
+            return 2;
+        }
     }
 #ifdef KEROVANT_HOTPLUG_WINDOW
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -192,10 +232,10 @@
     std::mt19937 random(seed);
     bool ok = true;
     if (program == "cli" || program == "both")
-        ok = MeasureWatch(cli, plugs, random) && ok;
+        ok = MeasureWatch(cli, plugs, away, random) && ok;
 #ifdef KEROVANT_HOTPLUG_WINDOW
     if (program == "window" || program == "both")
-        ok = MeasureWindow(plugs, random) && ok;
+        ok = MeasureWindow(plugs, away, random) && ok;
 #else
     if (program == "window")
         std::fprintf(stderr, "built without the window\n");
